A swap should be able to keep an old file: one pair moves it to a backup name, and a later pair puts the new file under the name just freed. Today this is not safe to resume. If the run stops after both renames but before the journal is removed, the next open moves the new file onto the backup. The table's name is then empty and the old contents are lost. Finishing such a journal must give the same files wherever the run stopped, including when several backups are shifted along in one swap. The journal format must stay as it is.

FinishPendingSwap goes through the journal's pairs in order and decides about each one by a single test: if nothing exists at `from`, the pair was renamed before the stop, otherwise it is renamed now. That test is right as long as no pair's `from` is refilled. It fails when a later pair has the same name as its `to`, which is exactly what keeping the old file requires: first move the old file aside, then put the new one in its place.

Take a journal in `data/` with the pairs `T.DBF` to `T.BAK` and `T.NEW` to `T.DBF`, and suppose the run stops after both renames but before `fs.Remove(journal)`. `T.DBF` now holds the new table and `T.BAK` the old one. On the next pass the present loop finds something at `data/T.DBF`, so it renames the new table over `data/T.BAK`. It then finds `data/T.NEW` gone and skips the second pair. The journal is removed and the result is OK, yet there is no `data/T.DBF` and the old contents are lost. The table code finishes a pending swap through this function, so an ordinary open is enough to trigger this.

The missing information can be derived from the other pairs. Renames run in order, so if a later pair that writes to this `from` is already done, this pair is done too, and the file now at `from` belongs to the later pair. In the example, `data/T.NEW` is gone, so the second pair is done. Its `to` is `data/T.DBF`, so the first pair must be left alone. With the new check both pairs are skipped, `T.DBF` keeps the new table and `T.BAK` keeps the old one. If the stop falls between the two renames, `T.NEW` still exists, so the second pair is not done. The first is skipped because `T.DBF` is absent, and the second is carried out as today.

Shifting several backups makes this a chain. With `T.BAK` to `T.BA2`, `T.DBF` to `T.BAK` and `T.NEW` to `T.DBF`, after all three renames only `T.NEW` is absent. That shows the third pair is done, which shows the second is done, which in turn shows the first is done. I therefore work from the last pair back to the first, so that each pair can rely on what is already known about the ones after it. This has to happen before the first rename, because renaming changes the evidence.

One absence proves nothing. If an earlier pair puts a file at some pair's `from`, as in `X` to `Y` followed by `Y` to `Z`, a missing `Y` may simply mean that the first rename has not happened yet. I do not count such a pair as done on that ground. The main loop still tests `fs.Exists(from)` when it reaches the pair, so this relay runs as it does now.

An alternative is to record progress in the journal after each rename. That would change a stored format, and it would need a durable write per pair that could itself be interrupted. Skipping everything before the last absent `from` is simpler, but it would also drop unrelated pairs whose files are still waiting. Tying the decision to a matching `to` affects only pairs whose name is really reused.

Names have to be compared in one form, so I resolve both sides against the journal's directory while parsing, and `dir` moves up for that. The check costs at most one additional `Exists` call per pair, and its nested loops are harmless for the few files of a table. One result differs if a caller breaks the rule that each `from` is complete beforehand: when `T.NEW` never existed, the old table now stays at `T.DBF` instead of being moved aside.

A test should stop the two-pair swap before the first rename, between the renames and before the journal's removal, then finish it and compare the contents of both names each time. The three-pair shift deserves the same treatment, since it pins down the backward pass. The `X`, `Y`, `Z` relay should be finished from its starting state to show that a `from` not yet in place is still renamed.

@@ -1,6 +1,7 @@
 // The pending-swap journal: one line per rename, "from" and "to" separated by a tab, the names
 // relative to the journal's directory when they lie in it; the last line is the end mark, so a
-// journal cut short is never taken for a whole one.
+// journal cut short is never taken for a whole one. An old file can be kept: one pair moves it
+// to another name, a later pair puts the new file where it was.
 #include "platform/db/file_swap.h"
 
 #include <memory>
@@ -25,6 +26,30 @@
 
 std::string Resolved(const std::string& dir, const std::string& name) {
   return name.find('/') == std::string::npos ? dir + name : name;
+}
+
+using RenameList = std::vector<std::pair<std::string, std::string>>;
+
+// Marks the pairs of `renames` (resolved names, in order) that were done before the stop and
+// whose `from` a later pair, done as well, has filled again: the file there now is the new one
+// and must stay.
+std::vector<bool> Overtaken(FileSystem& fs, const RenameList& renames) {
+  std::vector<bool> overtaken(renames.size(), false);
+  std::vector<bool> done(renames.size(), false);
+  // From the last pair back: a pair done shows that those before it were done too.
+  for (size_t i = renames.size(); i-- > 0;) {
+    const std::string& from = renames[i].first;
+    for (size_t later = i + 1; later < renames.size(); ++later) {
+      if (done[later] && renames[later].second == from) overtaken[i] = true;
+    }
+    // A `from` that an earlier pair puts in place may only not be there yet.
+    bool awaited = false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (renames[earlier].second == from) awaited = true;
+    }
+    done[i] = overtaken[i] || (!awaited && !fs.Exists(from));
+  }
+  return overtaken;
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
   s = ReadExact(*f, 0, text.size(), text.data(), "swap journal");
   f.reset();
   if (!s.ok()) return s;
-  std::vector<std::pair<std::string, std::string>> renames;
+  const std::string dir = DirOf(journal);
+  RenameList renames;
   bool ended = false;
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
@@ -75,14 +101,15 @@
     }
     size_t tab = line.find('\t');
     if (tab == std::string::npos) break;
-    renames.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    renames.emplace_back(Resolved(dir, line.substr(0, tab)), Resolved(dir, line.substr(tab + 1)));
   }
   if (!ended) return Status::Corruption("swap journal damaged");
-  const std::string dir = DirOf(journal);
-  for (const auto& [from, to] : renames) {
-    const std::string a = Resolved(dir, from);
-    if (!fs.Exists(a)) continue;  // renamed before the stop
-    s = fs.Rename(a, Resolved(dir, to));
+  const std::vector<bool> overtaken = Overtaken(fs, renames);
+  for (size_t i = 0; i < renames.size(); ++i) {
+    const auto& [from, to] = renames[i];
+    if (overtaken[i]) continue;      // renamed, and a later pair's file is at `from` now
+    if (!fs.Exists(from)) continue;  // renamed before the stop
+    s = fs.Rename(from, to);
     if (!s.ok()) return s;
   }
   return fs.Remove(journal);
